The soak checks whether each pool's used bits match its used flags, and where each item lies, but it never looks at the per-cell item lists that look-ups follow. An item dropped from its cell's list, or a list that leads to an empty slot, therefore goes unnoticed while the game misbehaves. A used bit set beyond a pool's last slot is missed as well, although walks over the pool would follow it. checkInvariants should report both kinds of damage in one line with the values that show it. Faults that the other table checks already find should still be named first, with the same texts.

The game keeps some facts twice. A pool has used flags as bytes and used bits in words, and the item field additionally has a list per cell, made of cellFirst and nextInCell. The soak exists to notice when such records drift apart, yet at present only the flags and bits are compared, in checkPoolBits. Nothing in the table of checks reads the item lists at all.

That gap matters because the lists exist so that a look-up reads one cell's few items instead of the whole field. If an item falls out of its list, its pool slot still looks perfect: it is in use, and its corner is in a sensible place. A look-up by cell would probably not find it, so a fighter could walk over a panel that is drawn but cannot be taken. The opposite damage, a list that leads to a freed slot, could hand out an item that no longer exists.

The record's own description gives me the rules to test. Each entry holds a slot plus 1, and 0 means none. Items of a cell are chained in slot order, and anything off the grid shares the last list. From this I derive five faults: an entry that is no slot of the pool, an entry for an empty slot, entries out of slot order, an item in a list that is not its own, and a used item that is in no list.

I want to walk the lists themselves and then the pool, rather than rebuild the expected lists and compare the arrays. A comparison of arrays would also judge the nextInCell value of freed slots, and I have no firm promise about what is left there. It would also only be able to say that two numbers differ, whereas a walk can say which slot is wrong and which cell's list it belongs to.

The walk needs to end even when the links are corrupt, because a soak that hangs reports nothing. Requiring each slot to be greater than the one before settles this. A link that turns back to an earlier slot, or to the same slot, is reported as out of order on the spot, so a circle can never be followed twice. The range test has to come first in the loop, since the slot is used as an index straight afterwards.

Take two items at (64, 96) in slots 3 and 7. CellSize is 32 and the grid is 17 columns wide, so both belong to cell (2, 3), which is list 53. A healthy field has cellFirst[53] equal to 4, nextInCell[3] equal to 8 and nextInCell[7] equal to 0. If nextInCell[3] becomes 0 by mistake, no check in the table notices today, provided everything else is in order. With the new check, slot 7 is never reached and the result is "item missing from its list: slot 7 at (64, 96), the list of cell (2, 3)".

If nextInCell[7] is 4 instead, the list goes from slot 3 to slot 7 and back to slot 3. The new walk stops there with "item list out of slot order: the list of cell (2, 3), after slot 7 comes slot 3". For an entry at the head of a list there is no slot before it, so a message about such an entry shows -1 in that position. This fits the way the other messages use -1 for nothing.

To decide which list an item belongs in, I use cellIndexAt, which already gives -1 outside the grid, and I map that to the last list. The item field's own code probably computes the cell in the same way, and this is worth confirming when the change is reviewed. For items on the grid the answer is unambiguous anyway, and checkItems has already run over the positions by the time the lists are looked at.

The second gap is in checkPoolBits. It relies on firstBitAstray, which compares bit and flag only for slots below the pool's capacity. The event board has 16 slots but its bits live in one word of 32, so bits 16 to 31 have no flag to disagree with. usedSlots would count such a bit, and walkUsed would visit a record beyond the slots array.

For example, if bit 20 of the event board's word is set and everything else agrees, all four results of firstBitAstray are -1 and checkPoolBits returns an empty string. With the new test it returns "a used bit past a pool's last slot: bomb -1 item -1 effect -1 event 20". The bomb, item and effect pools hold 256, 256 and 1024 slots, which fill their words exactly, so they always give -1 here today. I still ask all four, because a later change of a pool's size would otherwise reopen the gap without anyone noticing.

I keep the disagreement message word for word and ahead of the new one. The early return for healthy pools has to give way, since the function must go on to the second question, so I turn the condition round and return the old text when any of the four results is 0 or more. The comment about negative results stays true for that message, and the new message follows the same convention.

The list check goes at the very end of the table. The table's order decides which fault is named when several hold, and a misplaced item or a flag that disagrees with its bit would often upset the lists too. Naming the root cause first is more useful, and it leaves the texts for those faults as they are. The clock and carrier checks still run at every look, but their text gives way to any find from the table, so a list fault now goes ahead of theirs, just as a pool fault does.

I keep the list check and its helpers local to this source in an unnamed namespace. checkInvariants is the function that the soak's main program calls, and it already returns whatever text the table produces, so callers need no change. The cost is one pass over 256 lists and 256 slots per call, which is small for something that is meant to run once a frame.

Tests should begin with items placed through spawnItem and expect an empty string, including two items in one cell. From there each kind of damage deserves its own case: a cut link, a link that turns back, an entry of 300 that points beyond the pool, a head that leads to an empty slot, and an item hung in a neighbouring cell's list. One more case should set bit 20 of the event board's word, and another should clear a listed item's flag, to pin down that the disagreement of bit and flag is still the fault that gets named.

@@ -1,5 +1,6 @@
-// The checks, each walking one kind of thing in the arena and naming the
-// first thing it finds out of place, with the values that show it.
+// The checks, each walking one kind of thing in the arena, or the lists and
+// bits that lead to it, and naming the first thing it finds out of place,
+// with the values that show it.
 #include "invariants.h"
 
 #include <cstdarg>
@@ -79,6 +80,23 @@
   return {};
 }
 
+namespace {
+
+// The list of the item field that an item at (x, y) belongs in: its cell's, or the last one for
+// anything off the grid.
+int itemListAt(int x, int y) {
+  const int cell = cellIndexAt(x, y);
+  return cell < 0 ? ItemCellLists - 1 : cell;
+}
+
+// A list as the messages name it.
+std::string itemListName(int list) {
+  if (list == ItemCellLists - 1) return "the list off the grid";
+  return say("the list of cell (%d, %d)", list % StageColumns, list / StageColumns);
+}
+
+}  // namespace
+
 std::string checkItems() {
   for (int slot = 0; slot < ItemSlots; ++slot) {
     if (!slotInUse(itemField.pool, slot)) continue;
@@ -95,6 +113,58 @@
   }
   return {};
 }
+
+namespace {
+
+// Follows one list from its first item to its end and marks every slot it passes in `listed`.
+std::string checkItemList(int list, bool (&listed)[ItemSlots]) {
+  int before = -1;
+  // An entry holds a slot + 1, and 0 ends the list. The slots must rise from entry to entry, so a
+  // list that runs in a circle is reported where it turns back and the walk always ends.
+  for (int entry = itemField.cellFirst[list]; entry != 0; entry = itemField.nextInCell[before]) {
+    const int slot = entry - 1;
+    // Must come first: the slot is an index from here on.
+    if (!within(slot, 0, ItemSlots - 1)) {
+      return say("item list leads out of the pool: %s, after slot %d comes slot %d",
+                 itemListName(list).c_str(), before, slot);
+    }
+    if (!slotInUse(itemField.pool, slot)) {
+      return say("item list leads to an empty slot: %s, after slot %d comes slot %d",
+                 itemListName(list).c_str(), before, slot);
+    }
+    if (slot <= before) {
+      return say("item list out of slot order: %s, after slot %d comes slot %d",
+                 itemListName(list).c_str(), before, slot);
+    }
+    const Item& item = itemField.pool.slots[slot];
+    if (itemListAt(item.x, item.y) != list) {
+      return say("item in a list not its own: slot %d at (%d, %d), %s", slot, item.x, item.y,
+                 itemListName(list).c_str());
+    }
+    listed[slot] = true;
+    before = slot;
+  }
+  return {};
+}
+
+// The lists by which look-ups find a cell's items, against the pool: they lead to used slots only,
+// and every used slot is in the list of its cell.
+std::string checkItemLists() {
+  bool listed[ItemSlots] = {};
+  for (int list = 0; list < ItemCellLists; ++list) {
+    const std::string found = checkItemList(list, listed);
+    if (!found.empty()) return found;
+  }
+  for (int slot = 0; slot < ItemSlots; ++slot) {
+    if (!slotInUse(itemField.pool, slot) || listed[slot]) continue;
+    const Item& item = itemField.pool.slots[slot];
+    return say("item missing from its list: slot %d at (%d, %d), %s", slot, item.x, item.y,
+               itemListName(itemListAt(item.x, item.y)).c_str());
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string checkEffects() {
   for (int slot = 0; slot < EffectSlots; ++slot) {
@@ -114,14 +184,36 @@
   return {};
 }
 
+namespace {
+
+// The first used bit set beyond the pool's last slot, or -1. No flag stands beside such a bit, so
+// firstBitAstray passes over it, but a walk over the bits would visit a record that is not there.
+template <typename T, int N>
+int firstBitPastEnd(const Pool<T, N>& pool) {
+  const int lastWord = Pool<T, N>::Words - 1;
+  // A pool that fills its last word asks from bit 32 on, and there are none.
+  const PoolWord past = bitsFrom(pool.usedBits[lastWord], N - lastWord * PoolWordBits);
+  return past == 0 ? -1 : lastWord * PoolWordBits + lowestBit(past);
+}
+
+}  // namespace
+
 std::string checkPoolBits() {
   // A negative result means that pool agrees, so in the message only the numbers from 0 up point
   // at trouble.
   const int bombs = firstBitAstray(bombPool.pool), items = firstBitAstray(itemField.pool);
   const int shown = firstBitAstray(effects.pool), events = firstBitAstray(eventBoard.pool);
-  if (bombs < 0 && items < 0 && shown < 0 && events < 0) return {};
-  return say("a pool's used bit and flag disagree: bomb %d item %d effect %d event %d", bombs, items,
-             shown, events);
+  if (bombs >= 0 || items >= 0 || shown >= 0 || events >= 0) {
+    return say("a pool's used bit and flag disagree: bomb %d item %d effect %d event %d", bombs,
+               items, shown, events);
+  }
+  const int bombsPast = firstBitPastEnd(bombPool.pool), itemsPast = firstBitPastEnd(itemField.pool);
+  const int shownPast = firstBitPastEnd(effects.pool), eventsPast = firstBitPastEnd(eventBoard.pool);
+  if (bombsPast >= 0 || itemsPast >= 0 || shownPast >= 0 || eventsPast >= 0) {
+    return say("a used bit past a pool's last slot: bomb %d item %d effect %d event %d", bombsPast,
+               itemsPast, shownPast, eventsPast);
+  }
+  return {};
 }
 
 std::string checkMatchClock(ClockWatch& watch) {
@@ -149,12 +241,13 @@
 
 std::string checkInvariants(LookBack& last) {
   // Only checks without arguments fit this table. Its order decides which fault is named when
-  // several hold at once.
+  // several hold at once. The item lists come last: a misplaced item or a wrong used flag upsets
+  // them too, and is then the fault to name.
   std::string (*const checks[])() = {
       checkDescribedRanges,  checkFrameState, checkNothingOutsideBattle,
       checkStageGrid,        checkFighters,   checkRoundHasFighters,
       checkBombs,            checkBombsOut,   checkItems,
-      checkEffects,          checkPoolBits,
+      checkEffects,          checkPoolBits,   checkItemLists,
   };
   std::string found;
   for (auto check : checks) {
